The constraint text tests barely check the all-finite form. It is checked only on a handful of single DBMs with one or two clocks, while the federation, empty-value and indexed-name checks ask for the default form alone. The clock z never appears in an expected text, and no union contains an unconstrained DBM. A wrong term order, a lost implied bound or a swallowed disjunct could therefore go unnoticed. Please extend the tests to pin the all-finite text in these places, zones over three clocks in both forms, and unions of several DBMs, keeping the existing checks.

The printer has two forms, chosen by `allFinite`. The default form leaves out what other constraints imply and the trivial lower bounds, while the all-finite form prints every finite bound. The second form is the more revealing one for a test, because its text exposes the whole closed matrix. Yet the checks on `matrix_t(3)`, `fed_t(3)`, the pushed federation and `IndexedClockAccessor` all pass `false`. If the flag were ignored for a federation, those checks would still succeed.

The second weakness is the number of clocks. The expected texts around the places I touch use x and y only, so a printer that went wrong from the third clock on would pass them. With three clocks, each clock's row of the matrix holds an upper bound and two differences. That is the smallest shape in which the order inside a row, and an implied difference between two real clocks, can be seen properly.

I want most of this in the existing table, not in new test functions. A row already carries the dimension, the zone, the flag and the expected text, so a new case costs a few lines and gets the same failure label. I considered giving each row two expected texts, one per form. That would rewrite rows that are fine today, and it would force a default text even for zones where I only care about the all-finite one. Extra rows are the smaller and clearer step.

One example shows what the third clock adds. For the zone with x-y<=1 and y-z<=2, closure also gives x-z<=3. The default text should be "(x-y<=1 && y-z<=2)", since the third difference follows from the other two. The all-finite text should be "(0<=x && 0<=y && 0<=z && x-y<=1 && x-z<=3 && y-z<=2)", with x-z between the other two because it belongs to the row of x. The present table has no row that would notice x-z missing from that text or standing in the wrong place.

The zone with x<=1, y<2 and z<=3 covers the other direction. By default only the three upper bounds remain, because every difference follows from an upper bound and a lower bound of zero. In the all-finite form each clock's upper bound is followed by its two differences, and the differences of y inherit the strictness of y<2. So the text must contain y-x<2 and y-z<2, not their non-strict versions. This pins strictness through closure as well as the order of the terms.

Strictness also matters for lower bounds. If x<y and x is at least 0, then y is strictly above 0, so the all-finite text is "(0<=x && 0<y && x<y)". I add a sentence to the comment above the table for this, as well as one for the implied x-z<=3. Without them a reader might take the strict 0<y for a typing mistake.

Merged equalities need their place checked too. The comment above the table says that a merged equality stands where the first of its two bounds would. For x fixed at 3 beside a free y, the first of the two bounds is the lower bound of x, so the text is "(x==3 && 0<=y && x-y<=3)". When x is the only clock, the equality is the whole text and says nothing about position; the second clock makes the position observable. Equal clocks and a clock fixed at zero get all-finite rows as well, so that both kinds of merging are checked where the bounds are zero.

I have to be careful with default texts when clocks are tied together. A minimal graph is not always unique once two clocks stand at a fixed distance, because a bound can then be kept on either of them. For that reason the new default rows use only zones without such ties. The cases with equalities are all-finite rows, where every finite bound is printed and there is nothing to choose. I also avoid negative differences, since I have no basis for predicting how they are written.

For unions I want the expected text to read in the same order as the zones in the test. `pushNode` puts a node at the head of the list, so pushing in written order would reverse them. A small helper that starts from the empty federation and pushes back to front solves this once. The existing test that pushes by hand stays, because it documents that the newest DBM comes first. It gains an all-finite check: the same federation that gives "(5<=x) || (x<=2)" by default gives "(5<=x) || (0<=x && x<=2)" with the flag set.

The new federation test uses three DBMs that each bound a different clock. The default text is "(x<=1) || (y<4) || (2<=z)", which shows both separators and the list order at a glance. The all-finite text is longer, but it proves that the flag reaches the middle and the last DBM and not just the head. The second federation there joins x==3 with an unconstrained zone. The declared contract is to join the texts of the DBMs, so the result must be "(x==3) || true" and must not collapse to "true". With the flag set, the second part becomes "(0<=x)".

The empty values are simple: a DBM or a federation without valuations prints "false" in either form, and I add the all-finite half of both checks. The indexed-name test needs more thought, because its comment speaks of the expected text as if there were only one. For x1-x2<=3 and x2<=4, closure gives x1<=7, and x1>=0 gives x2-x1<=4. The comment should say that both bounds are missing by default and present in the all-finite text, since the test now checks the two forms.

The zones still have to be non-empty before their data is used as a matrix. The table loop asserts this for its rows, while the helper only states it as a requirement, which is enough for the satisfiable zones passed to it. The clock table has four names, so dimension 4 is the largest that fits, and I stay within it. No expectation that exists now changes its value, and the printer itself needs no change.

@@ -39,6 +39,20 @@
     return toString(matrix_t(zone.data(), dim), ModelClocks(), allFinite);
 }
 
+std::string text(const fed_t& federation, bool allFinite = false) {
+    return toString(federation, ModelClocks(), allFinite);
+}
+
+// The union of non-empty zones of dimension dim. Nodes are pushed at the head of the list, so the
+// zones go in back to front to be listed as written.
+fed_t federationOf(uint32_t dim, const std::vector<Zone>& zones) {
+    fed_t federation(dim);
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+        federation.pushNode(FedNode::create(nullptr, matrix_t(zone->data(), dim)));
+    }
+    return federation;
+}
+
 // The dim of a row must equal the dimension given to makeZone in the same row; what only labels a
 // failure.
 struct TextCase {
@@ -52,7 +66,8 @@
 // Terms follow the matrix row by row, and a merged equality stands where the first of its two
 // bounds would. In "fixed distance", x-y<=2 and y-x<=-2 give x==y+2; as y is at least 0, x is at
 // least 2, which explains the "2<=x" nobody asked for. In "implied bounds are left out", y-x<=5
-// follows from y<=5 and x>=0, so it appears only when allFinite is set.
+// follows from y<=5 and x>=0, so it appears only when allFinite is set. In the same way x-y<=1 and
+// y-z<=2 imply x-z<=3. With allFinite, x<y and x>=0 make the lower bound of y strict, hence "0<y".
 TEST(ZoneText, ConstraintsOfOneDBM) {
     const std::vector<TextCase> cases = {
         {"only non-negative clocks", 3, makeZone(3, {}), false, "true"},
@@ -72,6 +87,11 @@
         {"implied bounds are left out", 3,
          makeZone(3, {atMost(1, 2), atMost(2, 5), differenceAtMost(1, 2, 0)}), false,
          "(x<=2 && x<=y && y<=5)"},
+        {"implied difference between clocks is left out", 4,
+         makeZone(4, {differenceAtMost(1, 2, 1), differenceAtMost(2, 3, 2)}), false,
+         "(x-y<=1 && y-z<=2)"},
+        {"upper bounds of three clocks", 4, makeZone(4, {atMost(1, 1), below(2, 2), atMost(3, 3)}), false,
+         "(x<=1 && y<2 && z<=3)"},
         {"all finite prints the trivial lower bound", 2, makeZone(2, {}), true, "(0<=x)"},
         {"all finite still merges an equality", 2, makeZone(2, {atLeast(1, 3), atMost(1, 3)}), true,
          "(x==3)"},
@@ -81,6 +101,24 @@
         {"all finite merges fixed distances", 3,
          makeZone(3, {atMost(1, 4), differenceAtMost(1, 2, 1), differenceAtMost(2, 1, -1)}), true,
          "(1<=x && 0<=y && x<=4 && x-y==1 && y<=3)"},
+        {"all finite with dimension one", 1, makeZone(1, {}), true, "true"},
+        {"all finite prints a lower bound for every clock", 4, makeZone(4, {}), true,
+         "(0<=x && 0<=y && 0<=z)"},
+        {"all finite with a clock fixed at zero", 2, makeZone(2, {atMost(1, 0)}), true, "(x==0)"},
+        {"all finite puts a fixed clock at its lower bound", 3,
+         makeZone(3, {atLeast(1, 3), atMost(1, 3)}), true, "(x==3 && 0<=y && x-y<=3)"},
+        {"all finite with equal clocks", 3,
+         makeZone(3, {differenceAtMost(1, 2, 0), differenceAtMost(2, 1, 0)}), true,
+         "(0<=x && 0<=y && x==y)"},
+        {"all finite prints an implied strict lower bound", 3, makeZone(3, {{1, 2, lessThan(0)}}), true,
+         "(0<=x && 0<y && x<y)"},
+        {"all finite prints an implied difference", 4,
+         makeZone(4, {differenceAtMost(1, 2, 1), differenceAtMost(2, 3, 2)}), true,
+         "(0<=x && 0<=y && 0<=z && x-y<=1 && x-z<=3 && y-z<=2)"},
+        {"all finite with upper bounds of three clocks", 4,
+         makeZone(4, {atMost(1, 1), below(2, 2), atMost(3, 3)}), true,
+         "(0<=x && 0<=y && 0<=z && x<=1 && x-y<=1 && x-z<=1 && "
+         "y<2 && y-x<2 && y-z<2 && z<=3 && z-x<=3 && z-y<=3)"},
     };
     for (const TextCase& c : cases) {
         // The fatal assertion ends the test before an empty zone's data would be used as a matrix.
@@ -94,6 +132,8 @@
 TEST(ZoneText, EmptyValuesPrintFalse) {
     EXPECT_EQ(toString(matrix_t(3), ModelClocks(), false), "false");
     EXPECT_EQ(toString(fed_t(3), ModelClocks(), false), "false");
+    EXPECT_EQ(toString(matrix_t(3), ModelClocks(), true), "false");
+    EXPECT_EQ(toString(fed_t(3), ModelClocks(), true), "false");
 }
 
 // The pushed DBM is printed ahead of the one given to the constructor, so the newest comes first.
@@ -104,13 +144,33 @@
     fed_t federation(low.data(), 2);
     federation.pushNode(FedNode::create(nullptr, matrix_t(high.data(), 2)));
     EXPECT_EQ(toString(federation, ModelClocks(), false), "(5<=x) || (x<=2)");
+    EXPECT_EQ(text(federation, true), "(5<=x) || (0<=x && x<=2)");
     EXPECT_EQ(toString(fed_t(makeZone(2, {}).data(), 2), ModelClocks(), false), "true");
 }
 
-// x1-x2<=3 and x2<=4 together imply x1<=7, which is therefore missing from the expected text.
+// Each DBM is printed on its own terms: the flag reaches all of them, and an unconstrained DBM stays
+// one part of the text although it covers the others.
+TEST(ZoneText, FederationPrintsEveryDBM) {
+    fed_t perClock = federationOf(
+        4, {makeZone(4, {atMost(1, 1)}), makeZone(4, {below(2, 4)}), makeZone(4, {atLeast(3, 2)})});
+    EXPECT_EQ(text(perClock), "(x<=1) || (y<4) || (2<=z)");
+    EXPECT_EQ(text(perClock, true),
+              "(0<=x && 0<=y && 0<=z && x<=1 && x-y<=1 && x-z<=1) || "
+              "(0<=x && 0<=y && 0<=z && y<4 && y-x<4 && y-z<4) || "
+              "(0<=x && 0<=y && 2<=z)");
+
+    fed_t withInit = federationOf(2, {makeZone(2, {atLeast(1, 3), atMost(1, 3)}), makeZone(2, {})});
+    EXPECT_EQ(text(withInit), "(x==3) || true");
+    EXPECT_EQ(text(withInit, true), "(x==3) || (0<=x)");
+}
+
+// x1-x2<=3 and x2<=4 together imply x1<=7, and x2<=4 with x1>=0 implies x2-x1<=4. Both are missing
+// from the default text and present in the all-finite one.
 TEST(ZoneText, IndexedNamesMatchTheConstraintPrinter) {
     Zone zone = makeZone(3, {differenceAtMost(1, 2, 3), atMost(2, 4)});
     EXPECT_EQ(toString(matrix_t(zone.data(), 3), IndexedClockAccessor(), false), "(x1-x2<=3 && x2<=4)");
+    EXPECT_EQ(toString(matrix_t(zone.data(), 3), IndexedClockAccessor(), true),
+              "(0<=x1 && 0<=x2 && x1<=7 && x1-x2<=3 && x2<=4 && x2-x1<=4)");
 }
 
 }  // namespace
